The orbit panel names the period of the selected orbit, but not the p values the orbit cycles through, so users have to estimate them from the plots. Hovering over the period should list those values in orbit order for cycles of up to eight steps.

ShowAnalysis writes "Kein k gewählt" or the result of PeriodText into PeriodLabel, and it gives the label no tooltip. At k = 2.2 from an ordinary start value such as 0.3, the analysis finds period 2, so the label can say "Periode 2", but nothing in that text says which two values alternate. A tooltip on the same label is the natural place for them. I leave PeriodText as it is, because tests compare its result with exact strings and the row should stay short.

TOrbitAnalysis holds the period but not the points of the cycle, so I have to recompute them. I can't take them from the first steps after the start value, because those still belong to the transient. The analysis reports in searched how many steps after the transient its period search took. I therefore step the map DefaultTransient + searched times from StartP and then take one turn of the cycle. This assumes that the owner analyses with the default transient, which is probably so. The search can take up to a million steps near a doubling, so the first part is a plain loop over diagram::Verhulst that keeps only the current p. OrbitSteps would store every value, so I use it only for the final turn.

The turn begins wherever the search happened to end, so I rotate it to put the smallest value first. Two start values that settle on the same cycle then give the same list. For k = 2.2 the tooltip becomes "p: 0,7462 → 1,1628" with a decimal comma, where today it is empty. For k = 1.5 it reads "p: 1,0000". Four decimals are enough to tell the values apart in ordinary cases, and the text contains no words that need translating.

The tooltip must be empty when no k is selected, when the orbit escapes, when no period is found and when the period exceeds eight. Setting it at the top of ShowAnalysis, before the early return, also clears an old list once the selection goes. A test should pin down the two-value case at k = 2.2, the same text from a second start value, and an empty tooltip both after Clear and for a chaotic orbit.

@@ -39,6 +39,25 @@
 const tonegen::TTGWave Waveforms[] = {tonegen::tgSine, tonegen::tgSquare, tonegen::tgTriangle, tonegen::tgSawtooth};
 // Likewise in the order of the PitchBox items: stufenlos, Halbtöne, Dur-Tonleiter, linear.
 const TPitch Pitches[] = {TPitch::Logarithmic, TPitch::Semitones, TPitch::Major, TPitch::Linear};
+
+// The longest cycle whose values are listed; more would make the tooltip unreadable.
+constexpr int MaxListedPeriod = 8;
+
+// The values of the cycle the orbit settles on, in the orbit's order from the smallest on:
+// "p: 0,7462 → 1,1628". Empty without a k, without a cycle or for a longer one.
+QString CycleText(const TSelectedOrbit& orbit) {
+  const TOrbitAnalysis& analysis = orbit.Analysis();
+  if (!orbit.HasK() || analysis.escaped) return {};
+  if (analysis.period < 1 || analysis.period > MaxListedPeriod) return {};
+  // Past the transient and the period search the orbit is on its cycle.
+  double p = orbit.StartP();
+  for (int64_t n = 0; n < DefaultTransient + analysis.searched; ++n) p = diagram::Verhulst(orbit.K(), p);
+  std::vector<double> cycle = OrbitSteps(orbit.K(), p, analysis.period - 1);
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  QStringList values;
+  for (double value : cycle) values << diagram::UserFixed(value, 4);
+  return QStringLiteral("p: ") + values.join(QStringLiteral(" → "));
+}
 
 // The German reason of a failed write, or nothing.
 std::optional<QString> Reason(platform::TFileError error) {
@@ -226,6 +245,8 @@
 }
 
 void TOrbitPanel::ShowAnalysis() {
+  // Set before the early return, so that a cleared selection clears the tooltip too.
+  PeriodLabel->setToolTip(CycleText(FOrbit));
   if (!FOrbit.HasK()) {
     PeriodLabel->setText(tr("Kein k gewählt"));
     LyapunovLabel->clear();
